A circular filter pass should treat a loop as if it had already been playing, so that its end joins its start. With a short loop and a narrow or low filter, the ringing has not settled when the output is kept, and the join can click. Make such loops join cleanly within a bounded amount of work. Loops that already settle must keep exactly their present samples.

For `Pass::Circular`, `filter` calls `run(false)` once and then `run(true)`. The state `x1`, `x2`, `y1`, `y2` starts at zero, and the first run is meant to bring it to what it would be at the loop's end. That holds only if the section forgets its zero start within one trip round the loop. A sharp section rings for a long time, so over a short loop part of the zero start is still present when samples begin to be kept. The last sample then does not lead into the first as the header promises for a circular pass.

How much of the start survives can be worked out from the section itself. The denominator is `1 + alpha`, `-2 * cosW`, `1 - alpha`, and the radius of its outermost pole says how much of the ringing is left after one sample. If the poles are complex, both have the radius sqrt((1 - alpha) / (1 + alpha)). If they are real, the slower one counts. Multiplying these radii over a settling run estimates what survives it, even when the frequency moves, so I can repeat the settling run until the product is at most 1e-5, which is 100 dB down. For a moving filter this is an estimate and not a strict bound, which is good enough for an audible join.

The obvious alternative is to compare the filter state before and after each run and stop when it no longer changes. That always needs at least one extra run to notice that nothing changed, and the extra run could alter the last bits of loops that are fine today. It would also need a tolerance tied to the signal's level. A fixed larger number of runs has the same drawback and wastes work on long loops. With the estimate, a loop that settles in one run still gets one settling run followed by the kept one, so its samples are identical. The looping noise in the voices is probably long enough to fall into this group.

Take a loop of 0.05 s, which is 1103 samples, through a band pass at 100 Hz with `q` 20. The usual formula gives `alpha` of about 0.00071, so about 0.9993 of the ringing survives each sample and about 0.46 survives the loop. Today the kept run therefore starts with nearly half of the settling still to come. With the new condition there are 15 settling runs, and less than 1e-5 is left. For a loop of 2 s at 500 Hz with `q` 0.707, `alpha` is about 0.1 and the product drops to nothing within the first run, so one settling run is enough, as now.

An extremely large `q` could need a huge number of runs, so I stop at 1000 and accept whatever has settled by then. That limit also ends the loop for empty samples, where the product never moves from 1 and each run does nothing. The estimate is updated only in settling runs, so `Pass::Once` gives the same output as before. A test should compare the short loop, filtered circularly, with the last copy of the same loop repeated some 40 times and filtered once, within a small tolerance. A second test should check that a long loop exactly equals the second half of its doubled copy filtered once.

@@ -19,8 +19,21 @@
 constexpr double kNyquist = kSampleRate / 2.0;  // Hz
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.010;
+// A circular filter pass goes round until this little of its start from rest is left (-100 dB), or
+// until it has gone round this often: an extremely sharp filter would hardly ever settle.
+constexpr double kSettled = 1e-5;
+constexpr int kMaxSettlingRuns = 1000;
 
 double timeAt(std::size_t i) { return double(i) / kSampleRate; }
+
+// The share of a second-order section's ringing that survives one sample: the radius of the
+// outermost pole of (1 + alpha) z^2 - 2 cosW z + (1 - alpha).
+double ringingPerSample(double cosW, double alpha) {
+  const double discriminant = alpha * alpha - (1 - cosW * cosW);
+  // Complex poles share one radius; of two real poles the slower one counts.
+  if (discriminant < 0) return std::sqrt((1 - alpha) / (1 + alpha));
+  return (std::abs(cosW) + std::sqrt(discriminant)) / (1 + alpha);
+}
 
 double rampBetween(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -124,7 +137,8 @@
 
 void filter(Samples& samples, Filter kind, const Curve& frequency, double q, Pass pass) {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  // The filter's state lives outside this lambda, so a second run carries on from where the first
+  double ringing = 1;  // about how much of the start from rest the settling runs have left
+  // The filter's state lives outside this lambda, so each run carries on from where the one before
   // ended.
   auto run = [&](bool keep) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -156,13 +170,19 @@
       x1 = x;
       y2 = y1;
       y1 = y;
-      // The settling run leaves the samples alone, so the second run filters the original input
-      // and not an already filtered one.
-      if (keep) samples[i] = y;
+      // The settling runs leave the samples alone, so the last run filters the original input and
+      // not an already filtered one.
+      if (keep)
+        samples[i] = y;
+      else
+        ringing *= ringingPerSample(cosW, alpha);
     }
   };
-  // The first time round only settles the filter's state at the loop's end.
-  if (pass == Pass::Circular) run(false);
+  // The first times round only settle the filter's state at the loop's end. Once is enough unless
+  // the filter rings for longer than a short loop lasts.
+  if (pass == Pass::Circular) {
+    for (int i = 0; i < kMaxSettlingRuns && ringing > kSettled; ++i) run(false);
+  }
   run(true);
 }
 
